On the Admin page, nothing happens while the user types the confirmation of a new password. A slip only comes to light after OK is pressed, when the entry is refused and has to be typed again.

Please show the slip on the confirmation field as it is typed. The text should turn red as soon as it can no longer become the new password, and the field's tip should say so. A confirmation that is right so far but too short should get a tip only. The field should return to its usual look once it fits or is empty. Changing the new password must update it too.

The constructor assigns handlers for the clicks on `OK` and `Cancel` and for `OnClose`, but it connects nothing to `Ed_NPwd` or `Ed_CNP`. Typing into either edit therefore has no visible effect on the page. The first moment at which the two texts can be compared is the handler behind `OK`, which probably runs the whole account check and refuses a mismatch by opening a box and emptying a field. The user then types again without knowing where the slip was.

The form kit already offers what is needed. `forms::Edit` has an `OnChange` event that fires on typing and also when code sets a different text. It also has a font colour that can be read and set. Because the confirmation depends on two fields, both edits need the same handler. If only `Ed_CNP` were watched, correcting the new password afterwards would leave a stale mark on a confirmation that now fits.

A plain equality test would be the shortest rule, but it would paint the field red from the first character until the last one, and a mark that is nearly always on says nothing. I therefore separate three states. The confirmation fits when it is empty or equal to the new password, it is incomplete when the new password starts with it, and it differs otherwise. Only the last state changes the colour. The incomplete state gets a tip, so a user who believes the entry is finished can still find out that it is short.

Take a new password of `harbor7` and a confirmation typed as `harbir7`. Under the present lines the field looks the same after every keystroke. Under the new lines, `harb` is a beginning of `harbor7`, so the colour stays as it is and the tip says that the confirmation is not complete yet. At `harbi` the text turns red and the tip says that it differs. Deleting the `i` brings back the usual colour, and completing `harbor7` brings back the usual tip as well.

The opposite order works too. With both fields holding `harbor7`, changing the new password to `harbor8` turns the confirmation red at once, because `harbor8` does not start with `harbor7`. Shortening the new password to `harbor` has the same result, since the confirmation is now longer than the text it should repeat. An empty confirmation always fits, and I test for it before calling `startsWith`. That way the answer does not depend on how Qt treats a null string there, and the field stays unmarked while only the new password has been filled in.

I considered writing the message to `StatusBar`, but the constructor makes it the page's result control, and a typing hint would overwrite the outcome of a setting or an error message. Disabling `OK` on a mismatch is the other obvious choice. That would change when the button can be pressed and mix typing into a state that probably depends on what has been read from the device. Colour and tip on the confirmation itself leave both alone, and the check behind `OK` still decides.

The usual colour and tip are read from `Ed_CNP` in the constructor, before any handler can change them, and the handler keeps them by value. This avoids assuming black text or an empty tip if the layout sets something else. The colour is set only when it really changes, so a field that never differs is never recoloured. The handlers are in place before `FormCreate` runs. That should be harmless, because the account read fills the user name and the hidden device password, not these two edits. One point still has to be checked: the shared account code must not already use `OnChange` on these edits, since the assignment would replace it.

A test should type through the kit's user functions and check `fontColor()` and `toolTip()` on `Ed_CNP` for an empty, a partial, an equal and a differing confirmation. It should also change `Ed_NPwd` after a match and after a mismatch, to pin down that both fields drive the mark. A last case should empty the confirmation in code while it is red and expect the original look, because a refused entry is cleared in that way.

@@ -1,4 +1,7 @@
 #include "pages/admin/Admin.h"
+
+#include <QColor>
+#include <QString>
 
 #include "module/AccountRules.h"
 #include "module/Main.h"
@@ -7,11 +10,53 @@
 
 QPointer<TFM_Admin> FM_Admin;
 
+namespace {
+
+// How the confirmation typed so far stands to the new password.
+enum class ConfirmState { Fits, Incomplete, Differs };
+
+ConfirmState confirmState(const QString& password, const QString& typed) {
+    // Nothing typed yet is no slip, whatever the new password holds.
+    if (typed.isEmpty() || typed == password) return ConfirmState::Fits;
+    return password.startsWith(typed) ? ConfirmState::Incomplete : ConfirmState::Differs;
+}
+
+// The confirmation's text colour and tip as the layout gave them.
+struct ConfirmLook {
+    QColor fontColor;
+    QString tip;
+};
+
+// Shows the state on the confirmation itself. Only a hint: the check behind OK decides.
+void showConfirmState(const forms::Edit& password, forms::Edit& confirm, const ConfirmLook& usual) {
+    const ConfirmState state = confirmState(password.text(), confirm.text());
+    const QColor color = state == ConfirmState::Differs ? QColor(Qt::red) : usual.fontColor;
+    if (confirm.fontColor() != color) confirm.setFontColor(color);
+    switch (state) {
+        case ConfirmState::Fits:
+            confirm.setToolTip(usual.tip);
+            break;
+        case ConfirmState::Incomplete:
+            confirm.setToolTip(QStringLiteral("The confirmation is not complete yet."));
+            break;
+        case ConfirmState::Differs:
+            confirm.setToolTip(QStringLiteral("The confirmation differs from the new password."));
+            break;
+    }
+}
+
+}  // namespace
+
 TFM_Admin::TFM_Admin(TMainForm& mainForm, QWidget* owner) : AdminAccountPage(mainForm, owner) {
     buildLayout(kAdminLayout);
     findControls();
     OK->OnClick = [this](QObject* s) { OKClick(s); };
     Cancel->OnClick = [this](QObject* s) { CancelClick(s); };
+    // Either edit can make the confirmation right or wrong.
+    const ConfirmLook usual{Ed_CNP->fontColor(), Ed_CNP->toolTip()};
+    const auto passwordTyped = [this, usual](QObject*) { showConfirmState(*Ed_NPwd, *Ed_CNP, usual); };
+    Ed_NPwd->OnChange = passwordTyped;
+    Ed_CNP->OnChange = passwordTyped;
     OnClose = [this](QObject* s, forms::CloseAction&) { FormClose(s); };
     setResultControl(StatusBar);
     FormCreate();
